When the DejaVu Sans font cannot be opened, sized or read, the `TextRendererMeasure` tests explain it poorly. The FreeType reference notes a failed step and carries on with a null face, so the program can crash before the test ends. Other checks report only that a value was false, and the texture font's size result is ignored. A font problem should stop the test that depends on it and say what failed: the file, the size or character, and the renderer's own reason where it has one. Fonts that resolve should also report no error.

`FreeTypeReference` is the yardstick for the renderer's measurement, and its constructor opens it in three steps: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size`. Each step is wrapped in `EXPECT_EQ`, which records a failure and lets execution continue. `extent` then loads characters and reads `face->glyph->outline`, although `face` may still be the `nullptr` it was initialised with.

Take a font file that exists but that FreeType rejects with error 2. At present the constructor reports `2` against `0` for `FT_New_Face`, calls `FT_Set_Char_Size` on the null face and reports a second failure. `extent` then dereferences the null face. The likely result is a segmentation fault that takes the rest of the test program with it, and the one useful message names the expression `dejaVuPath().c_str()` rather than the path it produced.

A quieter variant sits inside `extent`. If `FT_Load_Char` fails for one character, the `EXPECT_EQ` is recorded and the loop still takes the outline box and advance from the glyph slot, whatever it holds. The returned extent is then wrong, and the later `EXPECT_NEAR` lines blame the renderer for a fault in the reference. The message does not say which character failed, because `s[i]` appears only as source text.

The obvious remedy is to turn these into `ASSERT_EQ`, but googletest's fatal assertions return from a `void` function, so they do not compile in a constructor or in a function that returns an array. I therefore move the opening steps into a `void open(unsigned points)` and give `extent` an output parameter. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to let a fatal failure in a helper end the test.

I considered storing an error string in the struct and checking it from the tests. That would keep the constructor, but it would mean formatting FreeType codes by hand and trusting each caller to look at the string. With assertions, the failed expression and the returned code are printed for free, and I only add the context they lack: the path, the point size, or the code point with its index.

With the new lines, the rejected file gives one failure from `open` that shows error 2 and the resolved path, followed by the note that `ft.open` generated a fatal failure, and the test returns. For the text `ärme Ωμέγα`, a load failure on the omega is reported as `U+3a9 at index 5`, and no comparison runs against a half-built extent. The code point is printed in hexadecimal, which is how such characters are normally looked up.

An early return from `open` means that the struct can be destroyed with a null `face`, or with a null `library` as well. The destructor hands both to FreeType unconditionally today. FreeType probably answers a null handle with an error code, but I would rather not rely on that in the very path this work makes ordinary, so each handle is released only when it was obtained.

`MakesNoGLCall` has a similar gap at its end. It constructs `FTGLTextureFont` from `dejaVuPath().c_str()` without checking the path, and it discards the `bool` that `FaceSize` returns. A refused size would surface only in `BBox`, or as a confusing complaint that no GL call was recorded. I assert that the path is not empty and that `FaceSize(14, 96)` succeeds, and I print the path and the font's `Error()` code when it does not. Both must be fatal, since `BBox` has nothing to measure without a sized face.

The renderer already knows why a font could not be had: `fontError()` is documented as the reason, empty while the file could be found. The measuring checks here ignore it, so a missing font reads as "expected true, actual false". I stream `fontError()` into them, and in the loop over font kinds I also print `kind`, because the same two checks run for three kinds and nothing distinguishes them. The string may be empty when the cause lies elsewhere, and that in itself shows that the file lookup was not at fault.

The `FontFace` checks need the same care. `ASSERT_TRUE(face && face->setCharSize(18, 96))` merges two different causes, a file that cannot be read as a font and a size that the font refuses. I split it, so that each half has its own message with the path, and the calls for 18 and 72 points state the size. `ASSERT_TRUE` on `face` still comes first, so the null pointer is never used.

One expectation can be sharpened in `FontNamesAndRefusedFiles`. The test already demands a reason from the renderer when a non-empty name is refused, but it never checks the opposite case. For a found name such as `DejaVu Serif:bold`, I add that `fontError()` is empty after measuring. This follows from what `TextRenderer.h` promises, and it makes the streamed reason trustworthy: a renderer that measured well must not carry an old or spurious error.

On a machine where the font works, the comparisons and tolerances stay as they are: the reference still starts from the same limits, adds the same advances and is compared within `1e-4`. What has to be pinned down is therefore that the normal path passes unchanged. The failure paths depend on a broken font installation, so I do not add a test that fakes one. They can be tried by hand by pointing `dejaVuPath` at a file that is not a font.

@@ -52,21 +52,29 @@
 struct FreeTypeReference {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  explicit FreeTypeReference(unsigned points) {
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, dejaVuPath().c_str(), 0, &face), 0);
-    EXPECT_EQ(FT_Set_Char_Size(face, 0, points * 64, 96, 96), 0);
-  }
+  // Opens the font at the size. A failed step is fatal, as there is nothing
+  // to compare with then: call it, and extent, in ASSERT_NO_FATAL_FAILURE.
+  void open(unsigned points) {
+    const std::string path = dejaVuPath();
+    ASSERT_EQ(FT_Init_FreeType(&library), 0) << "FreeType does not start";
+    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0)
+        << "FreeType does not open \"" << path << "\"";
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, points * 64, 96, 96), 0)
+        << path << " refuses " << points << " points";
+  }
+  // A failed open leaves the face, or both, null.
   ~FreeTypeReference() {
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-  }
-  // minX, minY, maxX, maxY and the advance.
-  std::array<double, 5> extent(const std::u32string& s) const {
-    std::array<double, 5> e{1e30, 1e30, -1e30, -1e30, 0};
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+  // Into e: minX, minY, maxX, maxY and the advance. Fatal at a character
+  // that does not load.
+  void extent(const std::u32string& s, std::array<double, 5>& e) const {
+    e = {1e30, 1e30, -1e30, -1e30, 0};
     double pen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(FT_Load_Char(face, s[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+      ASSERT_EQ(FT_Load_Char(face, s[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0)
+          << "U+" << std::hex << static_cast<uint32_t>(s[i]) << std::dec << " at index " << i;
       FT_BBox b;
       FT_Outline_Get_CBox(&face->glyph->outline, &b);
       e[0] = std::min(e[0], pen + b.xMin / 64.0);
@@ -76,7 +84,6 @@
       pen += face->glyph->advance.x / 64.0;
     }
     e[4] = pen;
-    return e;
   }
 };
 
@@ -186,11 +193,13 @@
     TextRenderer r;
     r.setFont(dejaVu(c.size));
     const double k = r.scale();
-    const FreeTypeReference ft(TextRenderer::faceSizeOf(r.glyphSize()));
-    const auto e = ft.extent(c.codePoints);
+    FreeTypeReference ft;
+    ASSERT_NO_FATAL_FAILURE(ft.open(TextRenderer::faceSizeOf(r.glyphSize())));
+    std::array<double, 5> e{};
+    ASSERT_NO_FATAL_FAILURE(ft.extent(c.codePoints, e));
     r.setPenRaw({5, -2, 0.5});
     Box box;
-    ASSERT_TRUE(r.measure(c.text, box));
+    ASSERT_TRUE(r.measure(c.text, box)) << r.fontError();
     EXPECT_NEAR(box.minX, 5 + k * e[0], 1e-4);
     EXPECT_NEAR(box.maxX, 5 + k * e[2], 1e-4);
     EXPECT_NEAR(box.minY, -2 + k * e[1], 1e-4);
@@ -201,10 +210,13 @@
   }
   // "Hello" at 18 points, 96 dpi: the advances FreeType gives, glyph by glyph.
   auto face = FontFace::open(dejaVuPath());
-  ASSERT_TRUE(face);
-  ASSERT_TRUE(face->setCharSize(18, 96));
-  const FreeTypeReference ft(18);
-  EXPECT_NEAR(face->advance(U"Hello"), ft.extent(U"Hello")[4], 1e-4);
+  ASSERT_TRUE(face) << "\"" << dejaVuPath() << "\" is not read as a font";
+  ASSERT_TRUE(face->setCharSize(18, 96)) << dejaVuPath() << " refuses 18 points";
+  FreeTypeReference ft;
+  ASSERT_NO_FATAL_FAILURE(ft.open(18));
+  std::array<double, 5> hello{};
+  ASSERT_NO_FATAL_FAILURE(ft.extent(U"Hello", hello));
+  EXPECT_NEAR(face->advance(U"Hello"), hello[4], 1e-4);
 }
 
 // Measuring needs no context: it makes no GL call for any kind of font
@@ -217,13 +229,17 @@
     TextRenderer r;
     r.setFont(dejaVu(14, kind));
     Box box;
-    EXPECT_TRUE(r.measure(u"Measured \u03a9 \u4e2d", box));
-    EXPECT_GT(r.lineHeight(), 0);
+    EXPECT_TRUE(r.measure(u"Measured \u03a9 \u4e2d", box)) << kind << ": " << r.fontError();
+    EXPECT_GT(r.lineHeight(), 0) << kind << ": " << r.fontError();
     EXPECT_TRUE(recordinggl::calls().empty()) << kind << ": " << recordinggl::calls().front();
   }
   recordinggl::calls().clear();
-  FTGLTextureFont texture(dejaVuPath().c_str());
-  texture.FaceSize(14, 96);
+  const std::string path = dejaVuPath();
+  ASSERT_FALSE(path.empty()) << "fonts-dejavu-core is not installed";
+  FTGLTextureFont texture(path.c_str());
+  // Without a sized face the texture font has no glyphs to measure.
+  ASSERT_TRUE(texture.FaceSize(14, 96))
+      << path << " refuses 14 points, FreeType error " << texture.Error();
   texture.BBox(L"Measured");
   EXPECT_FALSE(recordinggl::calls().empty());
   recordinggl::calls().clear();
@@ -237,20 +253,21 @@
   model.setFont(dejaVu(12, TextRenderer::TextureFont, 1));
   model.setPixelOffset(3, 4);
   Box a, b, plain;
-  ASSERT_TRUE(window.measure(u"Hi", a));
+  ASSERT_TRUE(window.measure(u"Hi", a)) << window.fontError();
   window.setPixelOffset(0, 0);
-  ASSERT_TRUE(window.measure(u"Hi", plain));
+  ASSERT_TRUE(window.measure(u"Hi", plain)) << window.fontError();
   EXPECT_NEAR(a.minX - plain.minX, 3, 1e-9);
   EXPECT_NEAR(a.maxY - plain.maxY, 4, 1e-9);
-  ASSERT_TRUE(model.measure(u"Hi", b));
+  ASSERT_TRUE(model.measure(u"Hi", b)) << model.fontError();
   // Model space: glyphs at 72, scaled by 12 / 72, no offset.
   EXPECT_NEAR(b.maxX - b.minX, plain.maxX - plain.minX, 0.05 * (plain.maxX - plain.minX));
 
   // min(1.5 × glyph size, the font's line height at the face size) × scale.
   auto face = FontFace::open(dejaVuPath());
-  ASSERT_TRUE(face && face->setCharSize(18, 96));
+  ASSERT_TRUE(face) << "\"" << dejaVuPath() << "\" is not read as a font";
+  ASSERT_TRUE(face->setCharSize(18, 96)) << dejaVuPath() << " refuses 18 points";
   EXPECT_FLOAT_EQ(window.lineHeight(), std::min(27.0f, face->lineHeight()) * 12 / 18);
-  ASSERT_TRUE(face->setCharSize(72, 96));
+  ASSERT_TRUE(face->setCharSize(72, 96)) << dejaVuPath() << " refuses 72 points";
   EXPECT_FLOAT_EQ(model.lineHeight(), std::min(108.0f, face->lineHeight()) * 12 / 72);
 }
 
@@ -277,7 +294,11 @@
     TextRenderer r;
     r.setFont(RenderFont{c.name, 12, 1, 0});
     Box box;
-    EXPECT_EQ(r.measure(u"Hi", box), c.found);
+    EXPECT_EQ(r.measure(u"Hi", box), c.found) << r.fontError();
+    if (c.found) {
+      // A font that was had leaves no reason behind.
+      EXPECT_TRUE(r.fontError().empty()) << r.fontError();
+    }
     if (!c.found) {
       EXPECT_FALSE(box.isValid());
       EXPECT_EQ(r.lineHeight(), 0);
